The raise socket tests send a request in several pieces, but the first instance may take those pieces in together. A fault in joining a request across separate reads can therefore go unnoticed. I want the pieces also checked with each one read before the next arrives, including what is still waiting for its line end afterwards. Please also cover an empty line before a request, a second request that is begun but not ended, and one completed by a later piece. An overlong unended line after a request should be told apart from a long line that has ended.

The caller test writes each piece to a QLocalSocket, waits for the bytes to be written and calls QCoreApplication::processEvents. Its own comment admits the limit: this gives the first instance a chance to read each piece alone, but it may as well read them together. What the case checks at the end is raised.count(), a sum that says nothing about how the bytes were divided between reads.

Take the row a_request_in_pieces, whose pieces are "ra", "is" and "e\n". If the first instance reads them together, it sees "raise\n" and one raise follows, so with the last caller's own request the count is 2. If it reads them apart and joins them properly, the count is 2 as well. A reader that forgot the unended bytes between reads would fail only in the second situation. The row is meant to test joining, but it does so only when the timing happens to allow it.

The header already offers the right place to test this. takeRaiseLines takes the pending bytes by reference, removes every whole line, counts the lines that are the request, and reports overlong when the remainder is already longer than any request. I can call it after each piece, which makes the division between reads exact and needs neither a socket nor an event loop.

I considered making the socket test stricter by waiting longer between pieces. That only makes separate reads more likely, costs time in each row, and still shows no sign of what is left over. Direct calls settle both points. I keep the socket test as it is, because it covers what the direct calls cannot: the connection, the signal and the hang-up. Its comment only gains a pointer to the test that reads the pieces apart.

The table of CallerBytes rows can serve both tests, so I reuse the fixture SingleInstanceCaller instead of writing a second list of the same inputs. Each row then needs one more expectation, namely the bytes that remain after the last piece. I give that member an empty default, because most rows end with a complete line or send nothing at all. Those rows can stay exactly as they are, and only a row with an unended line has to state its remainder.

The existing row that sends "raise" without a line end is the clearest use of that member. Today it expects 0 raises, which a reader that throws the bytes away would satisfy just as well. With the direct test, the request count is still 0, but the pending bytes must be exactly "raise". The overlong flag must also be false there, since "raise" is not longer than a request.

Three more inputs are worth a row. An empty line before a request, "\nraise\n", must give 1, since an empty line is just another line to ignore. "raise\nrai" must give 1 and leave "rai". The most telling one sends "raise\nra" and then "ise\n": the first read counts 1 and leaves "ra", the second completes "raise\n" and counts 1 more, so the total is 2 with nothing left. These rows run through the socket test too, where the expected counts are one higher because of the last caller.

Length needs its own test, because the rows all expect overlong to be false. According to the header, the flag depends on what is left, not on the longest line seen. With "raise\n" followed by 200 times 'x', the result must be 1 request and overlong true. With the same 200 bytes ended by a line end and followed by "raise\n", it must be 1 request, overlong false and an empty buffer. I do not check the buffer in the first situation, because the caller is hung up on anyway and its remaining bytes no longer matter.

The expectations come from the contract in the header, not from a reading of the function's body, so it still has to be checked that they hold when the test program is built and run. The function is declared at namespace level in the same header as SingleInstance, so it probably links into this test program without any build change. No new include is needed, since the header also declares RaiseLines.

Two comments have to follow. The opening comment of the file lists what is tested, so it should mention that the reading of the lines is also checked without a socket. The worked cases above the table should explain the row that totals 2, because that count depends on a request completed by a later piece. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * another folder starts on its own. Locks left in place are taken over, a lock held by an owner
  * that never listens ends the start, and a folder without a guard yields Unguarded. The raise
  * socket must lie in a private folder and answer only whole "raise" lines, also to and from the
- * toolkit's local socket, and it must hang up on endless lines.
+ * toolkit's local socket, and it must hang up on endless lines. How the lines are read is also
+ * tested without a socket, one piece at a time.
  */
 #include "platform/gui/single_instance.h"
 #include "tests/support/kivo_test_support.h"
@@ -408,6 +409,9 @@
     std::vector<QByteArray> pieces;
     // Raises that the pieces alone must cause, not counting the last caller's.
     int raises;
+    // What must still wait for its line end once every piece has been read; most cases leave
+    // nothing.
+    QByteArray rest = {};
 };
 
 class SingleInstanceCaller : public testing::TestWithParam<CallerBytes> {};
@@ -425,7 +429,8 @@
     for (const QByteArray& piece : GetParam().pieces) {
         caller.write(piece);
         ASSERT_TRUE(caller.waitForBytesWritten(30000));
-        // Gives the first a chance to read each piece alone (it may as well read them together).
+        // Gives the first a chance to read each piece alone (it may as well read them together;
+        // IsReadPieceByPiece reads them apart for certain).
         QCoreApplication::processEvents();
     }
     // Hangs up; an unended rest in the first's buffer is expected to count for nothing.
@@ -441,9 +446,26 @@
     EXPECT_EQ(raised.count(), GetParam().raises + 1);
 }
 
+// The same pieces without a socket: each is read before the next arrives, so a request in pieces
+// must be put together across the reads, and an unended line must be kept.
+TEST_P(SingleInstanceCaller, IsReadPieceByPiece)
+{
+    QByteArray pending;
+    int requests = 0;
+    for (const QByteArray& piece : GetParam().pieces) {
+        pending += piece;
+        const kivo::RaiseLines taken = kivo::takeRaiseLines(pending);
+        requests += taken.requests;
+        // No case leaves a rest longer than a request, so none of these callers is hung up on.
+        EXPECT_FALSE(taken.overlong) << piece.toStdString();
+    }
+    EXPECT_EQ(requests, GetParam().raises);
+    EXPECT_EQ(pending, GetParam().rest);
+}
+
 // Worked cases: "hello\nraise\n" gives two lines, of which one counts, so 1; "raise now\n" is a
 // whole line but not the request, so 0; "raise" without its line end is still pending at the
-// hang-up, so 0.
+// hang-up, so 0; "raise\nra" gives one request and begins another, which "ise\n" completes, so 2.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SingleInstanceCaller,
     testing::Values(
@@ -451,7 +473,10 @@
         CallerBytes{"two_requests_at_once", {"raise\nraise\n"}, 2},
         CallerBytes{"a_request_in_pieces", {"ra", "is", "e\n"}, 1},
         CallerBytes{"another_line_first", {"hello\nraise\n"}, 1},
-        CallerBytes{"a_request_without_its_line_end", {"raise"}, 0},
+        CallerBytes{"an_empty_line_first", {"\nraise\n"}, 1},
+        CallerBytes{"a_request_and_a_begun_one", {"raise\nrai"}, 1, "rai"},
+        CallerBytes{"a_begun_request_completed_later", {"raise\nra", "ise\n"}, 2},
+        CallerBytes{"a_request_without_its_line_end", {"raise"}, 0, "raise"},
         CallerBytes{"a_longer_line", {"raise now\n"}, 0},
         CallerBytes{"nothing", {}, 0}),
     [](const testing::TestParamInfo<CallerBytes>& info) { return std::string(info.param.name); });
@@ -482,3 +507,22 @@
     // After dropping a caller, the server must still accept and answer the next.
     EXPECT_TRUE(kivo::test::waitUntil([&] { return raised.count() == 1; }));
 }
+
+// Only the rest without a line end can be overlong: a request before it still counts, and a long
+// line that has ended is ignored like any other.
+TEST(SingleInstance, OnlyAnUnendedLineIsOverlong)
+{
+    // Longer than any request.
+    const QByteArray tooLong(200, 'x');
+
+    QByteArray unended = "raise\n" + tooLong;
+    const kivo::RaiseLines hungUpOn = kivo::takeRaiseLines(unended);
+    EXPECT_EQ(hungUpOn.requests, 1);
+    EXPECT_TRUE(hungUpOn.overlong);
+
+    QByteArray ended = tooLong + "\nraise\n";
+    const kivo::RaiseLines heard = kivo::takeRaiseLines(ended);
+    EXPECT_EQ(heard.requests, 1);
+    EXPECT_FALSE(heard.overlong);
+    EXPECT_TRUE(ended.isEmpty());
+}
